The tests for the pull's copy of the index never act as git does after a check, when it writes its untracked cache into that copy. A change that silently recopied the index on each pull would go unnoticed, although keeping that cache is the whole reason for the copy. Please cover what happens to the cache on the next check, after the copy is dropped, and when the index changes and later returns to its earlier content. Please also check that a replaced copy carries the index's time, and that the user's index and HEAD stay untouched.

The copy exists for one reason: git's untracked cache has to live in an index, and the pull does not want it in the user's index. So a copy earns its cost only if the cache that git writes during one check is still there at the next. The fixture has no way to play git's part in this, since `write_index` writes only the user's index. The tests therefore compare copies that hold just what `status_index` put there, and the most important property is left unchecked.

The concrete failure I have in mind is a `status_index` that copies the index again each time but still reports `fresh` as false. With the body "DIRC entries" and `checksum_a`, the index is 32 bytes, and so is the copy. Recopying 32 identical bytes changes nothing that a comparison with the index could notice. Once git has written its cache, however, the same mistake destroys it. Because the caller is told that the copy is not fresh, it has no reason to ask git for a new cache, and each later pull pays for the full scan again.

To expose that, I need a small helper that leaves a copy as git would. `write_cache` writes the entries, a marker for the cache and a different checksum at the end, because git computes a new checksum whenever it writes an index. In the example the copy becomes 42 bytes: 12 for the entries, 10 for "UNTR cache" and 20 for `checksum_b`. The next call must return the same path, with `fresh` false and those 42 bytes intact. A recopying implementation would give 32 bytes and fail the comparison.

I considered simply appending a few bytes to the copy. That would be shorter, but the old checksum would then sit in the middle of the file, which git never produces. Writing the whole file with its own final checksum is closer to reality, and it also pins down that a copy is recognised by its name and not by its own trailing bytes. The helper does not restore the file's time either, since a rewrite by git naturally gives the copy a new one. For that reason I make no claim about the time of a reused copy.

Dropping is the other half of this life cycle. The header says that `drop_status_index` removes a copy that git could not use, so that the next check makes a new one. The present lines stop once `copies()` is empty and do not ask for another copy. I want the following call to return the same name, since neither the checksum nor the folder has changed, but with `fresh` true, the index's bytes and the index's time. If the 42 bytes reappeared there, the pull would be handed the very file it had just rejected.

An index that changes and then changes back deserves its own case, because switching branches there and back can produce it. The name depends on the index checksum and the place, so returning to the first content leads to the first path again. In between, the copy for the other content has replaced the first one. The third call must therefore be fresh and hold the plain index, without the cache written earlier. I write a cache into the first copy precisely so that a leftover file cannot pass for a new one.

The changed index in the existing test has its bytes compared with those of the copy, but not its time. That time matters because git uses it to recognise entries written in the same tick as the index, and a replaced copy needs it as much as a first one. One more comparison next to the byte comparison is enough. I do not need a configurable age in `write_index` for this, as the copy's time only has to equal whatever the index has.

The copy sits in the user's git directory, so what must not change there is worth stating as well. One case puts a HEAD file next to the index, goes through a copy, a replacement and a drop, and then compares the bytes of both files and the time of the index. I take the reference values after the second `write_index`, since that call legitimately changes the index. HEAD has nothing to do with the copy's prefix, so it is a fair witness that the cleanup of other copies stays within its own files.

The cases where no copy can be made need a similar check. A refusal should leave the index as it was, whether it has no checksum, is too short or is split. I read it before the call and compare afterwards. In the "no index" case, `read` gives an empty string both times, so the comparison holds there without a special branch.

Some behaviour I deliberately leave out. How a leftover ".lock" of a copy is treated, or what dropping a missing file does, is not clear from the declared contract, so a test would only be guessing. An unwritable directory depends on the user running the tests, and root would probably ignore the permissions. The comment at the top should mention the kept cache, because "holding the index's bytes" describes only a copy that git has not written to yet.

@@ -1,5 +1,6 @@
-// The pull's copy of the index: one per index content and place, holding the index's bytes and
-// its time, and none where a copy could go wrong.
+// The pull's copy of the index: one per index content and place, made with the index's bytes and
+// its time, keeping what git writes to it until the index changes or the copy is dropped, and
+// none where a copy could go wrong. The user's own index is only read.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,12 @@
   static std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // What git leaves in a copy of "DIRC entries" after a check: the entries, its untracked cache
+  // and a checksum of its own.
+  static void write_cache(const fs::path& copy) {
+    std::ofstream(copy, std::ios::binary) << "DIRC entries" << "UNTR cache" << checksum_b;
   }
 
   std::vector<std::string> copies() const {
@@ -79,10 +86,70 @@
   ASSERT_TRUE(changed);
   EXPECT_TRUE(changed->fresh);
   EXPECT_EQ(read(changed->path), read(git_dir() / "index"));
+  EXPECT_EQ(fs::last_write_time(changed->path), fs::last_write_time(git_dir() / "index"));
   EXPECT_EQ(copies(), std::vector<std::string>{changed->path.filename().string()});
 
   drop_status_index(changed->path);
   EXPECT_TRUE(copies().empty());
+}
+
+TEST_F(StatusIndexCopy, KeepsTheCacheUntilDropped) {
+  write_index("DIRC entries", checksum_a);
+  const auto first = status_index(git_dir(), "/work/a");
+  ASSERT_TRUE(first);
+  write_cache(first->path);
+  const std::string with_cache = read(first->path);
+
+  const auto again = status_index(git_dir(), "/work/a");
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->fresh);
+  EXPECT_EQ(again->path, first->path);
+  EXPECT_EQ(read(again->path), with_cache);
+
+  // A dropped copy is made anew from the index, under the same name.
+  drop_status_index(again->path);
+  const auto remade = status_index(git_dir(), "/work/a");
+  ASSERT_TRUE(remade);
+  EXPECT_TRUE(remade->fresh);
+  EXPECT_EQ(remade->path, first->path);
+  EXPECT_EQ(read(remade->path), read(git_dir() / "index"));
+  EXPECT_EQ(fs::last_write_time(remade->path), fs::last_write_time(git_dir() / "index"));
+}
+
+TEST_F(StatusIndexCopy, IsMadeAnewForAnEarlierIndex) {
+  write_index("DIRC entries", checksum_a);
+  const auto first = status_index(git_dir(), "/work/a");
+  ASSERT_TRUE(first);
+  write_cache(first->path);
+
+  write_index("DIRC other entries", checksum_b);
+  ASSERT_TRUE(status_index(git_dir(), "/work/a"));
+
+  // The first copy went with the change, and its cache with it.
+  write_index("DIRC entries", checksum_a);
+  const auto back = status_index(git_dir(), "/work/a");
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->fresh);
+  EXPECT_EQ(back->path, first->path);
+  EXPECT_EQ(read(back->path), read(git_dir() / "index"));
+}
+
+TEST_F(StatusIndexCopy, LeavesTheUsersFilesAlone) {
+  const std::string head = "ref: refs/heads/main\n";
+  std::ofstream(git_dir() / "HEAD", std::ios::binary) << head;
+  write_index("DIRC entries", checksum_a);
+  ASSERT_TRUE(status_index(git_dir(), "/work/a"));
+
+  write_index("DIRC other entries", checksum_b);
+  const std::string index = read(git_dir() / "index");
+  const auto index_time = fs::last_write_time(git_dir() / "index");
+  const auto replaced = status_index(git_dir(), "/work/a");
+  ASSERT_TRUE(replaced);
+  drop_status_index(replaced->path);
+
+  EXPECT_EQ(read(git_dir() / "index"), index);
+  EXPECT_EQ(fs::last_write_time(git_dir() / "index"), index_time);
+  EXPECT_EQ(read(git_dir() / "HEAD"), head);
 }
 
 TEST_F(StatusIndexCopy, NoneWhereACopyCouldGoWrong) {
@@ -104,7 +171,9 @@
     fs::remove(git_dir() / "sharedindex.0123", ignored);
     if (!c.checksum.empty()) write_index(c.checksum == "short" ? "" : "DIRC", c.checksum);
     if (c.split) std::ofstream(git_dir() / "sharedindex.0123") << "shared";
+    const std::string before = read(git_dir() / "index");
     EXPECT_FALSE(status_index(git_dir(), "/work/a"));
+    EXPECT_EQ(read(git_dir() / "index"), before);
     EXPECT_TRUE(copies().empty());
   }
 }
